When a chat message puts a link at the end of a sentence or inside brackets, the punctuation after the address is shown as part of the link and opened with it. A full stop, comma or closing bracket can therefore lead to the wrong page.

Links should end where the address ends. Sentence punctuation, closing quotation marks and closing brackets that have no opening partner inside the link should appear as plain text after it. Addresses that contain a bracket pair of their own must keep it, and an address with only punctuation after the scheme should stay as it is today.

The link half of `padrao` in `formatarConteudo` is `https?://[^\s<]+`, so group 1 runs until whitespace or a "<". Nobody puts a space between an address and the full stop that ends the sentence, so that full stop is captured too. The link branch then uses `m.captured(1)` unchanged, both for the text it shows and for the address it passes to `urlSegura`. The extra character is therefore visible inside the link and also present in what gets opened.

Take a message made of "veja ", an https link whose path is "/guia", and a full stop. Today the pieces are the text "veja " and a link whose text and path both end in "/guia.". A full stop is legal in a path, so strict parsing has no reason to refuse it, and the reader is probably sent to a page that does not exist. With the new lines the pieces are the text "veja ", a link ending in "/guia" and the text ".".

Brackets are the harder case, because some addresses really do end in one. Suppose the link's path is "/a_(b)" and the sentence wraps the whole link in parentheses and ends with a full stop, so group 1 ends in "/a_(b)).". The full stop goes first. What remains holds two ")" and one "(", because the outer opening parenthesis stands before the link starts, so one ")" is dropped. After that the counts are one and one, and the link ends in "/a_(b)" with its own pair intact. Dropping every trailing bracket would break that address, while dropping none would leave the wrapped case wrong.

I put this rule into a small function, `fimDoLink`, which walks back from the end of the match. A character in `kPontuacaoFinal` is always dropped. A closing bracket is dropped only while the link holds more of that bracket than of its opening partner, which `aberturaDe` supplies. Any other character stops the walk. Because the loop takes one character at a time, mixed endings such as ".)" and ")." need no special handling.

One alternative is to tighten the regular expression itself. A lookbehind could exclude a trailing full stop or comma, but comparing bracket counts would need recursion inside a pattern that already juggles links, the character before "@" and nicknames. Another is to trim inside `urlSegura`. That would correct only the opened address and leave the shown text with the stray mark, and it would also change a function that the header declares for others to call. The decision about where a link ends belongs to the code that splits the message, so both the text and the url should come from the same shortened string.

The position `p` matters as much as the link piece. Today it moves to `m.capturedEnd(0)`, and if I left it there the dropped punctuation would disappear from the message. Setting it to the shortened end means that the next call to `texto_` emits those characters, either before the following mention or link or at the end of the message. Later matches cannot overlap this stretch, since the iterator still continues from the end of the full match. `linha_mensagem.cpp` passes the pieces straight on for display, so the row shows the same characters in the same order, and only the boundary between link and text moves.

An address with nothing but punctuation after "://" needs a decision. Trimming it completely would leave a bare scheme as the link piece, which helps nobody. `fimDoLink` therefore never walks past the "://", and when it gets that far it returns the original end, so such input keeps the piece it has today. The search for "://" always succeeds because group 1 requires it.

There is a cost for addresses that truly end in one of these marks, for example one that finishes with an empty "?". They lose that last character, which is rarely significant, whereas a sentence ending right after a link is ordinary writing. An invisible control placed after the punctuation stops the walk, so that link keeps today's result. I prefer this to dropping the control from the link, because it would then land in the plain text, where nothing in this branch removes it.

I leave mentions alone. The nickname class in `padrao` also accepts ".", so "@Ana." looks up "ana." and not "ana", which is a related question. However, nicknames may contain that character, and what is highlighted should agree with whoever gets notified. That is probably decided by the mention functions in `dados`, so it would have to be checked there first.

A test should pin down the pieces for a link followed by a full stop, for a link in parentheses whose path has its own pair, and for a link with punctuation in the middle, which must stay whole. It should also cover a link, a comma and then a known mention, to show that the comma comes out as text between the two pieces. Finally, a scheme followed only by punctuation should still give a single link piece.

@@ -27,6 +27,9 @@
 namespace {
 
 const QLatin1String kCriadoEm("criado_em");
+// Marks that end a sentence or close a quotation. At the end of a link they belong to the text
+// around it. Closing brackets are judged apart, since an address may hold a pair of its own.
+const QString kPontuacaoFinal = QStringLiteral(".,;:!?\"'…”’»");
 
 std::optional<QDateTime> local(const std::optional<QString>& iso) {
   if (!iso) return std::nullopt;
@@ -63,6 +66,40 @@
   tamanho = cache.size();
   vistos = avisos;
   return mapa;
+}
+
+// The opening partner of a closing bracket, or a null character for anything else.
+QChar aberturaDe(QChar fecho) {
+  switch (fecho.unicode()) {
+    case u')':
+      return u'(';
+    case u']':
+      return u'[';
+    case u'}':
+      return u'{';
+    default:
+      return {};
+  }
+}
+
+// Where the link matched in texto between de and ate ends for the reader: before the punctuation
+// of the sentence around it. A closing bracket is dropped only while the link holds more of them
+// than of its opening partner, so "/a_(b))." ends at "/a_(b)".
+qsizetype fimDoLink(const QString& texto, qsizetype de, qsizetype ate) {
+  const qsizetype aposEsquema = texto.indexOf(QLatin1String("://"), de) + 3;
+  qsizetype fim = ate;
+  while (fim > aposEsquema) {
+    const QChar c = texto.at(fim - 1);
+    if (!kPontuacaoFinal.contains(c)) {
+      const QChar abertura = aberturaDe(c);
+      if (abertura.isNull()) break;
+      const QStringView link = QStringView(texto).mid(de, fim - de);
+      if (link.count(c) <= link.count(abertura)) break;
+    }
+    --fim;
+  }
+  // With nothing but punctuation after the scheme there is no better end than the matched one.
+  return fim > aposEsquema ? fim : ate;
 }
 
 // A usable picture dimension: a JSON number, finite and above zero. A size sent as text, such as
@@ -220,11 +257,12 @@
 
 // p marks the end of what has already been turned into pieces, and texto_ emits the plain text
 // between p and a given position. "oi @Ana!" with a known Ana gives text "oi ", mention "Ana" and
-// text "!".
+// text "!". Punctuation right after a link is plain text in the same way.
 QList<Pedaco> formatarConteudo(const QString& texto, const QString& meuId) {
-  // Group 1 is a link, group 3 the character before the "@" (empty at the start) and group 4 the
-  // nickname. Requiring a non-word character before "@" keeps the tail of an e-mail address from
-  // becoming a mention.
+  // Group 1 is a link up to the next space or "<", which may still carry the punctuation of the
+  // sentence; fimDoLink finds its real end. Group 3 is the character before the "@" (empty at the
+  // start) and group 4 the nickname. Requiring a non-word character before "@" keeps the tail of
+  // an e-mail address from becoming a mention.
   static const QRegularExpression padrao(QStringLiteral(R"((https?://[^\s<]+)|((^|[^\p{L}\p{N}_])@([\p{L}\p{N}_.\-]{2,20})))"),
                                          QRegularExpression::UseUnicodePropertiesOption);
   QList<Pedaco> r;
@@ -240,11 +278,15 @@
       texto_(m.capturedStart(0));
       Pedaco l;
       l.tipo = Pedaco::Tipo::link;
-      l.texto = semControlesInvisiveis(m.captured(1));
+      // The shown text and the opened address are made from the same shortened string.
+      const qsizetype fim = fimDoLink(texto, m.capturedStart(1), m.capturedEnd(1));
+      const QString endereco = texto.mid(m.capturedStart(1), fim - m.capturedStart(1));
+      l.texto = semControlesInvisiveis(endereco);
       // A refused address still yields a link piece, with an empty url, so its text stays visible.
-      l.url = urlSegura(m.captured(1)).value_or(QUrl());
+      l.url = urlSegura(endereco).value_or(QUrl());
       r.append(l);
-      p = m.capturedEnd(0);
+      // Punctuation left out of the link goes out with the next plain text.
+      p = fim;
       continue;
     }
     const auto perfil = mapa.constFind(m.captured(4).toLower());
